Callers of SVDEx_head and CxSVDEx_head who need only the singular values must still supply arrays for U and V and pay for both. Let them pass null for both U and V and get just the values, with the status still as the function result.

SvdInForm always builds an output view for u and v, resizes both, and runs SvdCore, which fills all three results. For a 1000 by 800 matrix in the thin form that is 1000 by 800 elements of U and 800 by 800 of V, even if the caller throws both away. The values-only route exists in SvdValues, but it delivers its status through err, so a caller who works with function results has to switch convention to use it.

A null handle for both u and v is a natural way to say that neither is wanted. Handles are otherwise never null in this library, so no valid call changes its meaning. The full argument cannot carry the request, because every nonzero value already selects the full form. The test has to come before left and right are constructed, since a view probably reads the dimension words through its handle at once. I accept only the case where both are null: SvdCore takes both outputs, and serving one without the other would need a scratch matrix for little gain.

The size check, the resize and the call of SvdValuesCore are the same for both conventions, so I move them from SvdValues into a helper, ValuesAlone, that takes the call object by reference. It is defined ahead of SvdInForm because both wrappers use it. SvdValues keeps its early Clear for real elements, and its checks stay in the same order.

Take a 2 by 2 A with 3 and 4 on the diagonal and null for u and v. Today the null handles go straight into the views, which probably crashes; with the new branch s holds 4 and 3 and the result is kOk. An A without elements gives kEmptyInput there too, and full has no influence. Tests should pin down both cases for real and complex elements, and compare values with the ordinary form within a tolerance, since the two cores may round differently. The public header should mention the null option in a follow-up.

@@ -40,10 +40,24 @@
     return call.Deliver(kOk);
 }
 
+// Sizes the values and computes them without U and V, whichever way the call delivers its status.
+template <class T>
+int32_t ValuesAlone(Call& call, const InMatrix<T>& matrix, Out<double>& values) {
+    const int32_t k = std::min(matrix.rows(), matrix.columns());
+    if (k < 1) return call.Fail(kEmptyInput);
+    if (values.Resize(k)) return call.Fail(kOutOfMemory);
+    return call.Run([&] { return SvdValuesCore(matrix.data(), matrix.rows(), matrix.columns(), values.data()); });
+}
+
 template <class T>
 int32_t SvdInForm(KrHandle a, bool full, KrHandle u, KrHandle s, KrHandle v) {
     ByValue call;
     InMatrix<T> matrix(call, a);
+    // Null for both U and V asks for the values alone; full then has no meaning.
+    if (u == nullptr && v == nullptr) {
+        Out<double> values(call, s);
+        return ValuesAlone(call, matrix, values);
+    }
     OutMatrix<T> left(call, u);
     Out<double> values(call, s);
     OutMatrix<T> right(call, v);
@@ -64,10 +78,7 @@
     if constexpr (!kIsComplex<T>) {
         if (values.Clear()) return call.Fail(kOutOfMemory);
     }
-    const int32_t k = std::min(matrix.rows(), matrix.columns());
-    if (k < 1) return call.Fail(kEmptyInput);
-    if (values.Resize(k)) return call.Fail(kOutOfMemory);
-    return call.Run([&] { return SvdValuesCore(matrix.data(), matrix.rows(), matrix.columns(), values.data()); });
+    return ValuesAlone(call, matrix, values);
 }
 
 }  // namespace
